The hand-picked cases for kept drawing calls place pictures only unturned. They check the rectangle a call covers, that a clear cell is no call, and that a hidden spot still ends right, but not for a turned picture. A turned picture reaches pixels its unturned rectangle misses and bares others inside it, so a mistake there leaves stale pixels. Please extend these checks to turned calls, including mirrored, thin and frame-edge placements. The coverage check should also fail when a call it only requires to be contained draws nothing. Keep every existing case and its strictness.

The three hand-picked tests all call PlaceCall with nullptr for the turn, so each placement they examine is upright. PlaceCall does take a PictureTurn, and the kept_calls.h header says a turned cell may reach anywhere on the frame and that NarrowToDrawn leaves its reach alone. That is a separate promise from the one for upright calls, and these cases never exercise it. RandomFrames does turn some of its calls, but a frame comparison says only that some pixel differs. It does not say whether the covered rectangle, the clear-cell answer or the hiding of what lies beneath is at fault.

The geometry shows why upright cases cannot stand in for turned ones. Take a call at (60, 50), 100 wide and 4 high. Upright, it covers rows 50 to 53. Turned by 1.5 radians about its middle at (110, 52), it stands almost vertically and reaches from about row 2 to about row 102. If Covers were still computed as the upright rectangle, most of those pixels would lie outside it and would stay stale on the next frame. Today no case in ACallCoversThePixelsItDraws can reveal that, because its Case has no angle to give.

I add an Angle to the existing Case structs, defaulting to 0, and keep passing nullptr when it is 0. The upright rows then stay as they are written and take the same path through PlaceCall as before. A separate test for turned calls would have to repeat the canvas scan and the two-canvas comparison, and the two copies could drift apart. The angle belongs beside the position and size, since it is one more property of the placement.

The pivot is the middle of the scaled picture, half the width and half the height. PictureTurn defines the pivot relative to the (x, y) the caller gave, and a negative width extends the picture to the left, so half of a negative width is still the middle. This makes the cases easy to reason about: a picture whose middle lies on the frame keeps its middle there at any angle. I use that for the two placements at the frame's edges, whose middles are (10, 8) and (196, 147) on a 200 by 150 canvas.

The coverage check needs care about strictness. For upright calls it demands equality when the picture is opaque or the placement is whole. A turned opaque picture cannot meet that, because the header allows its reach to be wider than what it draws. So equality stays for every call with angle 0 that has it today, and turned calls are asked only for containment. The comment above the test has to say this, because its present wording promises exactness for an opaque picture at any scale.

Containment alone has a weakness: the drawn rectangle starts empty, and Union with an empty rectangle changes nothing, so a call that drew no pixel would pass. I therefore also expect the drawn rectangle not to be empty in that branch. This also applies to the upright framed cases at a fractional scale, which already go through the same branch. It should hold for them, since even the single-pixel one samples near the middle of the picture, where Framed is opaque.

For cells with nothing to draw, the header says NarrowToDrawn returns false when a cell holds no pixel that is not clear, and it makes no exception for turned cells. I ask each cell both upright and at 0.5 radians, at both widths. The cell at (12, 8) has to remain a call when turned as well, because otherwise a function that rejected every turned cell would satisfy the negative checks.

The hiding test gains the most from a well-chosen placement. The spot occupies columns 40 to 51 and rows 26 to 33. An opaque 30 by 20 picture at (24, 20) contains all of it when upright. Turned by 1.2 radians about (39, 30), its long side stands steeply, and its edge lies 10 pixels from the middle line. The spot pixel with its centre at (50.5, 29.5) is then about 10.5 pixels from that line, so it shows. Code that treated the upright rectangle as hidden would leave the spot's old colour there, and the comparison with the whole-drawn model would fail on the second frame.

Three more turned cases go with it. In one, the opaque picture at (30, 20) still covers the whole spot, because the farthest spot pixel is under 8 pixels from its middle. In another, the ring turns about its own centre, so the spot stays under its clear middle. In the last, the framed picture's clear margin still lies over part of the spot. Each compares final pixels only, so none depends on how much Show chooses to redraw.

The trace text of the coverage test should include the angle, since two rows now share the position and size 40, 30, 16, 12 and would otherwise be reported alike. The remaining comments change where they speak of scale alone or describe the pictures' rectangles, which now means the rectangles before turning. Only tests change here, so drawing behaves as it does now.

@@ -54,12 +54,14 @@
 bool Holds(const FrameRect& outer, const FrameRect& inner) { return Union(outer, inner) == outer; }
 
 // The rectangle a call covers holds every pixel it draws, at whole and fractional places and
-// scales, mirrored or not: a pixel drawn outside it would be left stale by the next frame. At a
-// whole scale it is exactly those pixels, a picture's clear margins left out, and so it is for an
-// opaque picture at any scale: each pixel more is drawn again and shown for nothing.
+// scales, mirrored or not, turned or not: a pixel drawn outside it would be left stale by the next
+// frame. For a call not turned it is exactly those pixels at a whole scale, a picture's clear
+// margins left out, and for an opaque picture at any scale: each pixel more is drawn again and
+// shown for nothing. A turned call may cover more than it draws.
 TEST(KeptCallsTest, ACallCoversThePixelsItDraws) {
   struct Case {
     float X, Y, Width, Height;
+    float Angle = 0;  // about the middle of the placed picture
   };
   const Case cases[] = {
       {40, 30, 16, 12},
@@ -74,17 +76,26 @@
       {-5, -4, 16, 12},
       {60, 50, 1.5f, 1},
       {60.7f, 50.2f, 100.9f, 3.3f},
+      {40, 30, 16, 12, 0.5f},
+      {40.6f, 30.4f, 23.4f, 17.8f, 1.2f},
+      {100, 75, -32, -24, 2.5f},
+      {-6, -4, 32, 24, 0.7f},
+      {180, 135, 32, 24, 4.0f},
+      {60, 50, 100, 4, 1.5f},
   };
   const SharedPicture opaque = Marked(16, 12), framed = Framed();
   const PictureCell cell{0, 0, 16, 12};
   for (const Case& c : cases) {
     for (const SharedPicture& picture : {opaque, framed}) {
       SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " " + std::to_string(c.Width) + "x" +
-                   std::to_string(c.Height) + (picture == framed ? " framed" : " opaque"));
+                   std::to_string(c.Height) + " turned " + std::to_string(c.Angle) +
+                   (picture == framed ? " framed" : " opaque"));
       Canvas canvas(200, 150);
       canvas.Clear();
+      const PictureTurn turn{c.Width / 2, c.Height / 2, c.Angle};
       std::optional<CallPlacement> placed =
-          PlaceCall(c.X, c.Y, c.Width, c.Height, cell, nullptr, 0xFFFFFFFFu, canvas.Whole());
+          PlaceCall(c.X, c.Y, c.Width, c.Height, cell, c.Angle != 0 ? &turn : nullptr, 0xFFFFFFFFu,
+                    canvas.Whole());
       ASSERT_TRUE(placed.has_value());
       ASSERT_TRUE(NarrowToDrawn(*picture, *placed));
       Draw(canvas, *picture, *placed);
@@ -96,9 +107,10 @@
         }
       }
       const FrameRect covered = Intersection(placed->Covers, canvas.Whole());
-      if (picture == opaque || std::holds_alternative<WholePlacement>(placed->Where)) {
+      if (c.Angle == 0 && (picture == opaque || std::holds_alternative<WholePlacement>(placed->Where))) {
         EXPECT_EQ(covered, drawn);
       } else {
+        EXPECT_FALSE(drawn.Empty());
         EXPECT_TRUE(Holds(covered, drawn));
       }
     }
@@ -106,26 +118,31 @@
 }
 
 // A cell of nothing but clear pixels, or one lying wholly beyond its picture, changes no pixel and
-// is no call at all, at whatever scale.
+// is no call at all, at whatever scale, turned or not.
 TEST(KeptCallsTest, ACellWithNothingToDrawIsNoCall) {
   const SharedPicture framed = Framed();
   const FrameRect frame{0, 0, 200, 150};
-  const auto draws = [&](const PictureCell& cell, float width) {
-    std::optional<CallPlacement> placed = PlaceCall(40, 30, width, 8, cell, nullptr, 0xFFFFFFFFu, frame);
+  const auto draws = [&](const PictureCell& cell, float width, float angle) {
+    const PictureTurn turn{width / 2, 4, angle};
+    std::optional<CallPlacement> placed =
+        PlaceCall(40, 30, width, 8, cell, angle != 0 ? &turn : nullptr, 0xFFFFFFFFu, frame);
     return placed.has_value() && NarrowToDrawn(*framed, *placed);
   };
   for (const float width : {8.0f, 8.5f}) {
     for (const PictureCell& cell :
          {PictureCell{0, 0, 3, 12}, PictureCell{0, 9, 16, 3}, PictureCell{16, 0, 4, 4}}) {
-      EXPECT_FALSE(draws(cell, width));
-    }
-    EXPECT_TRUE(draws(PictureCell{12, 8, 4, 4}, width));
+      EXPECT_FALSE(draws(cell, width, 0));
+      EXPECT_FALSE(draws(cell, width, 0.5f));
+    }
+    EXPECT_TRUE(draws(PictureCell{12, 8, 4, 4}, width, 0));
+    EXPECT_TRUE(draws(PictureCell{12, 8, 4, 4}, width, 0.5f));
   }
 }
 
 // A picture drawn over a spot that changes every frame: where the picture is opaque throughout,
 // what lies under it is not drawn, and wherever anything of it shows through (a clear hole, a clear
-// margin, a translucent colour), the frame must still end as the same calls drawn whole.
+// margin, a translucent colour) or past a turned edge, the frame must still end as the same calls
+// drawn whole.
 TEST(KeptCallsTest, WhatACallHidesIsLeftUndrawnAndWhatShowsThroughIsDrawn) {
   struct Case {
     const char* What;
@@ -133,6 +150,7 @@
     float X, Y, Width, Height;
     PictureCell Cell;
     uint32_t Colour;
+    float Angle = 0;  // about the middle of the placed picture
   };
   const Case cases[] = {
       {"opaque", 0, 30, 20, 30, 20, {0, 0, 30, 20}, 0xFFFFFFFFu},
@@ -145,6 +163,10 @@
       {"opaque, stretched", 0, 30, 20, 31, 21, {0, 0, 30, 20}, 0xFFFFFFFFu},
       {"a ring's clear middle", 1, 21, 5, 50, 50, {0, 0, 25, 25}, 0xFFFFFFFFu},
       {"clear margins", 2, 24, 20, 32, 24, {0, 0, 16, 12}, 0xFFFFFFFFu},
+      {"opaque, turned over all of the spot", 0, 30, 20, 30, 20, {0, 0, 30, 20}, 0xFFFFFFFFu, 0.6f},
+      {"opaque, turned off a part of the spot", 0, 24, 20, 30, 20, {0, 0, 30, 20}, 0xFFFFFFFFu, 1.2f},
+      {"a ring's clear middle, turned", 1, 21, 5, 50, 50, {0, 0, 25, 25}, 0xFFFFFFFFu, 0.8f},
+      {"clear margins, turned", 2, 24, 20, 32, 24, {0, 0, 16, 12}, 0xFFFFFFFFu, 0.4f},
   };
   const SharedPicture over[] = {Marked(30, 20), Ring(), Framed()};
   const SharedPicture under = Marked(6, 4);
@@ -157,17 +179,18 @@
       kept.BeginFrame();
       model.Clear();
       const auto draw = [&](const SharedPicture& picture, float x, float y, float width, float height,
-                            const PictureCell& cell, uint32_t colour) {
+                            const PictureCell& cell, uint32_t colour, float angle) {
+        const PictureTurn turn{width / 2, height / 2, angle};
         const std::optional<CallPlacement> placed =
-            PlaceCall(x, y, width, height, cell, nullptr, colour, model.Whole());
+            PlaceCall(x, y, width, height, cell, angle != 0 ? &turn : nullptr, colour, model.Whole());
         ASSERT_TRUE(placed.has_value());
         kept.Keep(picture, *placed);
         Draw(model, *picture, *placed);
       };
       // The spot lies under the ring's clear middle, partly under the clear margin on the right,
-      // and inside every other picture's rectangle but the smallest cell's.
-      draw(under, 40, 26, 12, 8, PictureCell{0, 0, 6, 4}, 0xFF000000u | static_cast<uint32_t>(frame * 60));
-      draw(over[c.Over], c.X, c.Y, c.Width, c.Height, c.Cell, c.Colour);
+      // and inside every other picture's rectangle, before any turning, but the smallest cell's.
+      draw(under, 40, 26, 12, 8, PictureCell{0, 0, 6, 4}, 0xFF000000u | static_cast<uint32_t>(frame * 60), 0);
+      draw(over[c.Over], c.X, c.Y, c.Width, c.Height, c.Cell, c.Colour, c.Angle);
       kept.Show(shown);
       ASSERT_EQ(shown.Pixels(), model.Pixels()) << "frame " << frame;
     }
